The output holder is only useful if the process it leaves behind really has both standard output and standard error open. Today nothing confirms that. If one output is missing, or cannot be inherited, the program still announces that the holder runs and ends with status 3, so the runner check can pass without having tested anything. The program should make sure that the holder has both outputs open before it reports success. Otherwise it should end with status 1 and say what went wrong, as far as standard error allows. Ordinary runs must keep their output and status.

This program exists to leave a process behind that keeps the writing ends of its output pipes open. The runner check then sees whether a run ends with the program or with the process left behind. The check therefore depends on one fact: the holder must really have standard output and standard error open. If it does not, the pipe closes early for a trivial reason, and a runner that wrongly waits for left-behind processes looks just as good as one that does not.

The present code assumes this fact and never establishes it. StartHolder copies the results of GetStdHandle for both outputs straight into startup.hStdOutput and startup.hStdError, without looking at them. Hold begins with SetEvent(started), so the event means only that the holder runs. The parent waits for that event, prints that the holder runs, and ends with status 3 as the opening comment promises.

Two situations break the assumption. First, the program may have no such output, in which case GetStdHandle returns null or INVALID_HANDLE_VALUE. Second, the handle may be valid in the parent but not marked inheritable. CreateProcessW then passes on its numeric value, but that value refers to nothing useful in the child. In neither situation does the holder notice, because it never writes to its outputs.

Take a run whose standard output is closed, so that GetStdHandle(STD_OUTPUT_HANDLE) returns null. Under the present lines, startup.hStdOutput is null, the holder signals the event, and the program ends with status 3 as if all were well. Under the new lines, no duplicate can be made, so the program writes "output holder: no standard output to hand to the holder" to standard error and returns 1 before any process is created. With two ordinary pipes, both duplicates succeed, the holder finds both open and signals, and the status is still 3 with the same two lines of output.

I want to solve this on both sides of the process boundary. In the parent, InheritableOutput makes a duplicate of each output with the inherit flag set, and those duplicates go into the startup structure. This turns the non-inheritable case into one that works, instead of one that is merely detected. The alternative is to set the inherit flag on the original handles with SetHandleInformation, but that alters handles which the program was given, whereas a duplicate belongs to StartHolder and the existing Handle wrapper closes it.

INVALID_HANDLE_VALUE needs particular care here. It has the same value as the pseudo handle that GetCurrentProcess returns, so DuplicateHandle would accept it and produce a perfectly valid handle to the process itself. A test of the result alone would then take a process handle for an output. For that reason InheritableOutput rejects both null and INVALID_HANDLE_VALUE before it duplicates anything, and a short comment explains why.

In the holder, HoldsOutput asks for the standard handle and calls GetFileType on it, and this happens before the event is signalled. The event then means that the holder has both outputs open, which is what the parent wants to know. I prefer this to a test line written by the holder, since extra output would change what the runner check reads. GetFileType also fails on objects that are not files, such as an event whose handle happens to have the same number, which a plain test for a valid handle would accept.

This check has a limit: GetFileType shows that the handle is open on some file, console or pipe, not that it is the same pipe the parent has. The duplicates cover that part, because the value in the startup structure is one that the parent has just made inheritable. The two measures support each other, and neither needs an interface that is newer than what the file uses already.

The holder has to tell the parent which check failed, and its exit status is the natural channel, because the parent already waits for the process as well as the event. I give the three failures their own statuses: 4 for no standard output, 5 for no standard error and 6 for a failed SetEvent. These differ from 1, 2 and 3, which the program already uses. WhyNotHolding turns them into text, and the parent adds that text and the number to its existing message. Any other status, such as that of a crash, is reported as a holder that gave no reason, together with the number.

The result of SetEvent belongs to the same handshake. At present it is ignored, so if the call fails the holder goes on to poll for the release file for up to two minutes, and the parent waits all that time before it says that the holder ended too early. Once the holder returns at once on failure, the parent learns of it immediately. The holder also writes no finished file on these early returns, since it never held anything, and the opening comment has to say so.

One case stays quiet by its nature. When standard error itself is missing, the message about it has nowhere to go, and only status 1 remains as the sign. I accept that, because a caller that checks for status 3 still notices, and printing an error to standard output instead would mix it with the expected line. If both outputs are missing, the message names standard output, but it is lost for the same reason.

A test should pin down three things. A run with both outputs on pipes still ends with status 3, prints the same lines, and leaves a holder that writes the finished file after release. A run with standard output closed ends with status 1, names that output on standard error and creates no finished file. A run with standard error closed ends with status 1 as well. How a closed descriptor appears through Wine still has to be checked, since it may arrive as null or as INVALID_HANDLE_VALUE, but both values take the same path here.

@@ -6,10 +6,12 @@
 // process it left behind.
 //
 //   tq_output_holder.exe RELEASE_FILE FINISHED_FILE
-//       prints one line to each of its outputs, starts the holder (below) with both
-//       outputs inherited, waits until the holder runs, and exits with status 3
+//       prints one line to each of its outputs, starts the holder (below) with inheritable
+//       duplicates of both outputs, waits until the holder has found both of them open, and
+//       exits with status 3; exits with status 1 if the holder cannot be made to hold both
 //   tq_output_holder.exe --hold EVENT RELEASE_FILE FINISHED_FILE
-//       the holder: signals EVENT (an inherited handle, in decimal), then waits until
+//       the holder: ends at once, without writing FINISHED_FILE, if one of its outputs is
+//       not open; otherwise signals EVENT (an inherited handle, in decimal), then waits until
 //       RELEASE_FILE exists (at most two minutes, so that a runner which waits for it still
 //       ends) and writes FINISHED_FILE before it exits
 //
@@ -27,6 +29,11 @@
 constexpr DWORD kLongestHoldMs = 2 * 60 * 1000;
 constexpr DWORD kPollMs = 100;
 
+// How the holder ends when it cannot start holding; the parent reads these.
+constexpr int kNoStdoutStatus = 4;
+constexpr int kNoStderrStatus = 5;
+constexpr int kNotSignalledStatus = 6;
+
 struct Handle {
     HANDLE value = nullptr;
     explicit Handle(HANDLE h) : value(h) {}
@@ -39,6 +46,38 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// An inheritable duplicate of one of this process's outputs, or null if it has no such output.
+HANDLE InheritableOutput(DWORD which)
+{
+    HANDLE output = GetStdHandle(which);
+    HANDLE duplicate = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process: it would duplicate.
+    if (output && output != INVALID_HANDLE_VALUE)
+        DuplicateHandle(GetCurrentProcess(), output, GetCurrentProcess(), &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    return duplicate;
+}
+
+// Whether one of this process's outputs is open on a file, a console or a pipe.
+bool HoldsOutput(DWORD which)
+{
+    HANDLE output = GetStdHandle(which);
+    return output && output != INVALID_HANDLE_VALUE && GetFileType(output) != FILE_TYPE_UNKNOWN;
+}
+
+const wchar_t* WhyNotHolding(DWORD status)
+{
+    switch (status) {
+    case kNoStdoutStatus:
+        return L"it has no standard output";
+    case kNoStderrStatus:
+        return L"it has no standard error";
+    case kNotSignalledStatus:
+        return L"it could not signal its start";
+    default:
+        return L"it gave no reason";
+    }
+}
+
 bool Exists(const wchar_t* path)
 {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
@@ -46,7 +85,12 @@
 
 int Hold(HANDLE started, const wchar_t* release, const wchar_t* finished)
 {
-    SetEvent(started);
+    if (!HoldsOutput(STD_OUTPUT_HANDLE))
+        return kNoStdoutStatus;
+    if (!HoldsOutput(STD_ERROR_HANDLE))
+        return kNoStderrStatus;
+    if (!SetEvent(started))
+        return kNotSignalledStatus;
     for (DWORD waited = 0; !Exists(release) && waited < kLongestHoldMs; waited += kPollMs)
         Sleep(kPollMs);
     Handle file(CreateFileW(finished, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -55,6 +99,13 @@
 
 int StartHolder(const wchar_t* release, const wchar_t* finished)
 {
+    Handle output(InheritableOutput(STD_OUTPUT_HANDLE));
+    Handle error(InheritableOutput(STD_ERROR_HANDLE));
+    if (!output.value || !error.value) {
+        std::fwprintf(stderr, L"output holder: no %ls to hand to the holder\n",
+                      output.value ? L"standard error" : L"standard output");
+        return 1;
+    }
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     Handle started(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
     if (!started.value) {
@@ -73,8 +124,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdOutput = output.value;
+    startup.hStdError = error.value;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         std::fwprintf(stderr, L"output holder: CreateProcess failed (%lu)\n", GetLastError());
@@ -84,7 +135,10 @@
     Handle holderThread(process.hThread);
     HANDLE either[] = {started.value, process.hProcess};
     if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        std::fwprintf(stderr, L"output holder: the holder ended before it started holding\n");
+        DWORD status = 0;
+        GetExitCodeProcess(process.hProcess, &status);
+        std::fwprintf(stderr, L"output holder: the holder ended before it started holding (%ls, status %lu)\n",
+                      WhyNotHolding(status), status);
         return 1;
     }
     std::wprintf(L"output holder: the holder runs\n");
